A dump from DumpJww is a long run of bare values. When two dumps differ, the differing line shows only a number or a string, not which object or field it belongs to, so the reader has to count lines back to a heading. Make every line of a dump, apart from the section headings, say where it belongs: its section, its object within the section and its field, with header fields given by position. Block tree nodes and bound images should give one value per line too. Two documents that dump alike today must still dump alike.

DumpIo appends each field's value through Line, which writes the string it receives and a newline. The only landmarks in the output are the section headings, such as "[main list]", the "kind" lines that DumpList writes before each object, and the words "node", "att" and "block" that begin tree node, attribute and block number lines. Any other field line carries no hint of what it is. That is enough to establish that two dumps differ, but it says little about where they differ.

The round-trip test produces both an expected and a received dump for the same version, so a differing line is the first thing a developer sees when the two disagree. Suppose the second object of the main list is a line whose end_x is 10 in one document and 10.5 in the other. Today the two differing lines are "10 #4024000000000000" and "10.5 #4025000000000000". To interpret them, the developer has to find the preceding "kind 1", count down from it and compare the count with the record description.

With the place in front, the same two lines read "main list 2 CDataSen end_x: 10 #4024000000000000" and "main list 2 CDataSen end_x: 10.5 #4025000000000000". The value keeps its exact form, including the bits, because F64 still builds it. Only Line puts something before it.

The main constraint is that labels must not create differences. If two dumps are equal today, they have to stay equal. I therefore derive every label from the sequence of output itself: the section, a running object number, the kind and the position within the record. Nothing in a label may come from an index or a count stored in the document.

The expansion of dimensions shows why this matters. When a drawing from 420 on is dumped for an older version, DumpList follows a dimension that has a non-zero bSxfMode with two lines and four points. A document written in the older version and read back holds these as ordinary objects. If a main list has such a dimension followed by a line, an index into the order list would number that line 2 in one document and 8 in the other. With a running number that also counts the expanded parts, the parts take 2 to 7 and the line is 8 in both.

Definitions have the same trap. The loop skips those without ref_flag, and the writer has an option to leave unused definitions out. Labelling a definition with its index k would then make two matching documents disagree. I count only the definitions that are printed, so the headings become "[definition 1]", "[definition 2]" and so on. Entries that VisitEntity cannot resolve still print nothing, and they take no number either.

The remaining question is where field names come from. The record descriptions pass only values to the io, and they are shared with the reader and the writer, so I do not want to change them for a test aid. Matching addresses against struct members would not work, since the methods take numbers by value. A small table of names per kind, in the order of the description, is the simplest thing that stays inside this code.

Attr is the natural place to select a table. Each entity record starts with its attribute block and passes its own kind code, and the parts inside a dimension do the same. Attr can therefore restart the field position and choose the names for that kind. Its label already says "att", so the value no longer needs to begin with that word.

A dimension needs one more level, because it contains several lines and points with the same field names. After its own attribute block, the following blocks are Sen, Moji, Ho1, Ho2, Te1, Te2, Kt1 and Kt2, in that order. A difference in the first extension line then reads as "CDataSunpou Ho1.end_x". Below version 420 the record ends after the text, so only the first two part names are used, and opening the next object clears what is left.

One field of a dimension does not belong to any part: bSxfMode comes directly after the text and before Ho1. It is the only field the descriptions pass as U16, so U16 clears the part name and labels that line itself. This ties U16 to one field, which is acceptable as long as the comment says so. A second 16-bit field would need a different arrangement.

BlockTime also needs care. With the top bit of dtimeStored set it prints two lines, and otherwise only dtime. The definition's table has a name for the tail, so the short branch has to step over that name. Otherwise the definition's name would be labelled dtimeTail.

The tree nodes and bound images currently put several values on one line. I give each value its own line, so a label names exactly one thing. A node repeats the attribute block of an insert, but its remaining numbers are x, y and r1 to r4, so it sets those names after Attr; otherwise they would carry the names of an insert's fields. The node number in a label starts at 1, whereas parent is probably an index starting at 0, so the two should not be read as the same number.

The header keeps positions only, as "header field 12". A table for it would have to repeat a long description with many version conditions, and it could easily drift out of step. The same fallback applies when a record prints more lines than its table has names, so a field added later shows up by its position instead of reading past the table. A field inserted in the middle of a record would shift the names after it, and the table would then have to follow.

The "kind" lines go away, because each object prints at least its attribute line and that line now carries the class name from KindClassName. A change of kind therefore still makes two dumps differ. The existing equality comparison is the check that matters most: it should cover a dimension with a non-zero bSxfMode dumped for a version below 420, and an unreferenced definition placed before a referenced one. A direct test could pin one label for a plain line and one for a dimension's Ho1. Whether anything searches a dump for the old heading text still has to be checked; the round-trip test takes both of its dumps from DumpJww, so both sides change together.

@@ -29,7 +29,34 @@
 
 namespace f = jwwfields;
 
-// Prints every field a description walks, one line each.
+using FieldNames = std::vector<const char*>;
+
+// What the lines of a record of `kind` hold, in the order its description walks them.
+const FieldNames& NamesOf(int32_t kind) {
+  static const FieldNames kNames[] = {
+      {},
+      {"att", "start_x", "start_y", "end_x", "end_y"},
+      {"att", "start_x", "start_y", "dHankei", "radKaishiKaku", "radEnkoKaku", "radKatamukiKaku",
+       "dHenpeiRitsu", "bZenEnFlg"},
+      {"att", "start_x", "start_y", "bKariten", "nCode", "radKaitenKaku", "dBairitsu"},
+      {"att", "start_x", "start_y", "end_x", "end_y", "nMojiShu", "dSizeX", "dSizeY", "dKankaku",
+       "degKakudo", "strFontName", "str"},
+      {"att"},  // the rest of a dimension is in its parts
+      {"att", "start_x", "start_y", "end_x", "end_y", "DPoint2_x", "DPoint2_y", "DPoint3_x",
+       "DPoint3_y", "Color"},
+      {"att", "DPKijunTen_x", "DPKijunTen_y", "dBairitsuX", "dBairitsuY", "radKaitenKaku",
+       "nNumber"},
+      {"att", "nNumber", "bRefferd", "dtime", "dtimeTail", "strName"},
+  };
+  return kNames[static_cast<size_t>(kind)];
+}
+
+// The records inside a dimension, in the order their attribute blocks come after its own.
+constexpr const char* kSunpoParts[] = {"Sen", "Moji", "Ho1", "Ho2", "Te1", "Te2", "Kt1", "Kt2"};
+
+// Prints every field a description walks, one line each, with its place in front: section, object
+// and field. Places follow from what was printed before, never from indices of the document, so
+// that documents holding the same things in different slots still give the same text.
 class DumpIo {
  public:
   // Keeps references to the document and the output string, so both must outlive the object.
@@ -37,7 +64,12 @@
 
   int32_t Version() const { return ver_; }
   void U8(uint8_t v) { Line(std::to_string(v)); }
-  void U16(uint16_t v) { Line(std::to_string(v)); }
+  // The descriptions have one such field: a dimension's own, between its text and Ho1.
+  void U16(uint16_t v) {
+    part_.clear();
+    NameFields({"bSxfMode"});
+    Line(std::to_string(v));
+  }
   void U32(uint32_t v) { Line(std::to_string(v)); }
   void I32(int32_t v) { Line(std::to_string(v)); }
   // Both %.17g and the raw bits are printed, so values that print alike, such as 0 and -0 or two
@@ -72,8 +104,9 @@
   void Attr(const TEntJwwAttr& in, int32_t kind) {
     // The attribute is repaired for its kind and the dump's version before printing; the pen width
     // appears only from 351 on.
+    StartRecord(kind);
     const TEntJwwAttr a = RepairAttr(in, kind, ver_);
-    std::string s = "att " + std::to_string(a.lGroup) + " " + std::to_string(a.nPenStyle) + " " +
+    std::string s = std::to_string(a.lGroup) + " " + std::to_string(a.nPenStyle) + " " +
                     std::to_string(a.nPenColor);
     if (ver_ >= 351) s += " w" + std::to_string(a.nPenWidth);
     Line(s + " " + std::to_string(a.nLayer) + " " + std::to_string(a.nGLayer) + " " +
@@ -94,6 +127,7 @@
       Bytes(b.dtimeTail);
     } else {
       U32(b.dtime);
+      ++field_;  // no tail: its name is passed over
     }
   }
   void Magic(const std::u16string&) { Line("JwwData."); }
@@ -101,15 +135,57 @@
   void Ver(int32_t) { I32(ver_); }
   void PrtDpi(int32_t dpi, int32_t disp) { I32(CombinedPrtDpi(dpi, disp, ver_)); }
 
+  // Opens a section: prints its heading and numbers its objects from 1 again.
+  void Section(const std::string& name) {
+    section_ = name;
+    objects_ = 0;
+    StartObject("");
+    out_ += "[" + name + "]\n";
+  }
+  // Opens the next object of the section.
+  void Object(const std::string& what) {
+    StartObject(" " + std::to_string(++objects_) + " " + what);
+  }
+  // Names the lines that follow; a line past the last name shows its position instead.
+  void NameFields(FieldNames names) {
+    names_ = std::move(names);
+    field_ = 0;
+  }
+  // One line: the place, then the value.
   void Line(const std::string& s) {
-    out_ += s;
-    out_ += '\n';
+    const std::string name =
+        field_ < names_.size() ? names_[field_] : "field " + std::to_string(field_ + 1);
+    ++field_;
+    out_ += section_ + object_ + " " + part_ + name + ": " + s + "\n";
   }
 
  private:
+  void StartObject(const std::string& label) {
+    object_ = label;
+    part_.clear();
+    nextPart_ = std::size(kSunpoParts);
+    NameFields({});
+  }
+  // An attribute block starts a record, which inside a dimension is its next part.
+  void StartRecord(int32_t kind) {
+    if (kind == kJwwSunpo) {
+      nextPart_ = 0;
+    } else if (nextPart_ < std::size(kSunpoParts)) {
+      part_ = std::string(kSunpoParts[nextPart_++]) + ".";
+    }
+    NameFields(NamesOf(kind));
+  }
+
   const TJwwData& d_;
   int32_t ver_;
   std::string& out_;
+  std::string section_;
+  std::string object_;  // number and class of the open object; empty outside one
+  std::string part_;    // the open part of a dimension with a dot; empty outside one
+  int32_t objects_ = 0;
+  size_t nextPart_ = std::size(kSunpoParts);  // past the end when not in a dimension
+  FieldNames names_;
+  size_t field_ = 0;
 };
 
 // A list in file order; a dimension that becomes seven objects is followed
@@ -120,14 +196,15 @@
     // `def` is -1 for the main list, otherwise the definition's index.
     const TEntityRef ref{static_cast<TEntJwwKind>(e.EntType), e.EntNo, def};
     VisitEntity(d, ref, [&](const auto& r) {
-      io.Line("kind " + std::to_string(e.EntType));
+      io.Object(KindClassName(e.EntType));
       f::Record(io, r);
       if constexpr (std::is_same_v<std::decay_t<decltype(r)>, TEntJwwSunpo>) {
         // Parts are added only when expansion is asked for and the dimension's SXF mode is
         // non-zero.
         if (!expand || r.bSxfMode == 0) return;
         for (const TEntJwwLine* h : {&r.Ho1, &r.Ho2}) {
-          io.Line("kind 1");
+          // Numbered like any object, as it is one in a drawing of the older version.
+          io.Object(KindClassName(kJwwLine));
           f::LineRecord(io, *h);
         }
         int part = 0;
@@ -135,7 +212,7 @@
         // document untouched. With the two lines this makes six parts.
         for (TEntJwwTen t : {r.Te1, r.Te2, r.Kt1, r.Kt2}) {
           if (part++ >= 2) t.bKariten = 1;  // reference points become temporary points
-          io.Line("kind 3");
+          io.Object(KindClassName(kJwwTen));
           f::TenRecord(io, t);
         }
       }
@@ -151,37 +228,48 @@
   JwwHeaderImage header = HeaderImageOf(d);
   // The header is repaired for the target version, as the writer would write it.
   RepairHeaderImage(header, ver);
-  io.Line("[header]");
+  io.Section("header");
   f::Header(io, std::as_const(header));
   // Expansion applies only when the target is older than 420 and the document itself is from 420
   // on.
   const bool expand = ver < 420 && d.Enthd.jwVer >= 420;
-  io.Line("[main list]");
+  io.Section("main list");
   DumpList(io, d, d.entities.order, -1, expand);
   const size_t defs = UsedEntries(d.EntBlockDef, d.EntBlockDefN);
+  // Counts the printed definitions only, so skipped ones do not shift the numbers.
+  int32_t printed = 0;
   for (size_t k = 0; k < defs; ++k) {
     const TEntJwwBlockDef& b = d.EntBlockDef[k];
     // Definitions that nothing references are skipped.
     if (!b.ref_flag) continue;
-    io.Line("[definition]");
+    io.Section("definition " + std::to_string(++printed));
     f::BlockDefHead(io, b);
     DumpList(io, d, b.entities.order, static_cast<int32_t>(k), expand);
   }
-  io.Line("[block tree]");
+  io.Section("block tree");
   ForEachUsed(d.EntBlockTree, d.EntBlockTreeN, [&](const TEntJwwBlockTree& n) {
     // The definition's ref_no, or -1 when the node has no definition.
     const int32_t def = n.defno >= 0 ? d.EntBlockDef[static_cast<size_t>(n.defno)].ref_no : -1;
-    io.Line("node " + std::to_string(n.level) + " " + std::to_string(n.parent) + " " +
-            std::to_string(ChangeBlockNo(d, n.no)) + " " + std::to_string(def) + " \"" +
-            StrToUtf8(BlockTreeNodeName(d, n) ? *BlockTreeNodeName(d, n) : std::u16string()) +
-            "\"");
+    const std::u16string* name = BlockTreeNodeName(d, n);
+    io.Object("node");
+    io.NameFields({"level", "parent", "no", "ref_no", "strName"});
+    io.I32(n.level);
+    io.I32(n.parent);
+    io.BlockNumber(n.no);
+    io.I32(def);
+    io.Line("\"" + (name ? StrToUtf8(*name) : std::string()) + "\"");
     io.Attr(n.att, kJwwBlock);
+    // The node's own numbers, not those of an insert.
+    io.NameFields({"x", "y", "r1", "r2", "r3", "r4"});
     for (double v : {n.x, n.y, n.r1, n.r2, n.r3, n.r4}) io.F64(v);
   });
-  io.Line("[bound images]");
+  io.Section("bound images");
   ForEachUsed(d.BindImage, d.BindImageN, [&](const TBindImageType& e) {
     // Only name and size are printed, not the image data.
-    io.Line("\"" + StrToUtf8(e.Fname) + "\" " + std::to_string(e.Fsize));
+    io.Object("image");
+    io.NameFields({"Fname", "Fsize"});
+    io.Line("\"" + StrToUtf8(e.Fname) + "\"");
+    io.I32(e.Fsize);
   });
   return out;
 }
